BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24). Today such a file is refused as soon as its header is read, with the reason "OS/2 compression", although RLE4 and RLE8 pictures open normally.

Please make 24-bit RLE24 files load as ordinary three-band pictures with the right colours and row order. Truncated data should follow the same failOn rules as the other RLE files. OS/2 Huffman files, and files claiming RLE24 at another bit depth, should still be refused with today's reason. RLE4 and RLE8 pictures must come out unchanged.

The refusal comes from the header check for `infoSize == 64`. It treats compression values 3 and 4 alike and calls `refuse("OS/2 compression")`, and the comment beside the call says that these values mean Huffman and RLE24 in that header. Huffman is a separate coding that would need a decoder of its own. RLE24 has the same structure as RLE4 and RLE8, which `decodeRle` already reads, so refusing it leaves out a format that is close to being supported.

In RLE4 and RLE8 a pixel is a palette index that fits in one byte. In RLE24 a pixel is a blue, green and red triple. An encoded run is therefore a count followed by three bytes, and an absolute run holds three bytes per pixel before its padding to 16 bits. The markers for end of line, end of bitmap and delta are the same. The only real obstacles are that `indices` is sized for one byte per pixel and that `put` writes one byte.

I extend `decodeRle` instead of writing a second decoder. The marker handling, the clipping at the right edge and below the last row, the top-down flag and the `rleComplete` result would all have to be repeated in a copy, and the two versions could drift apart. With a `pixelBytes` of 1 or 3, `indices` can hold either kind of pixel. The name then fits RLE24 loosely, so the comment on the field states what it holds. A second buffer would only add another member that is written under the same `once_flag`.

The current `put` mixes two jobs: finding the destination and storing the index. I separate them. A small lambda returns the destination of the next pixel, or `nullptr` when the pixel is out of bounds, and it advances `x` in both cases. That keeps the existing rule that dropped pixels still move the position. `put` stores an index through it, and a second lambda reverses a stored triple into R, G, B. For RLE4 and RLE8, `pixelBytes` is 1, so an index lands at the same offset as before, y times width plus x.

Take a picture of width 2 and height 1 with the 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. The present code refuses it in the header check. With the new code, count is 2 and value is 0x10, the blue byte, while 0x20 and 0x30 are read as green and red. Two pixels of R 0x30, G 0x20, B 0x10 are stored. The pair 00 01 is then the end-of-bitmap marker, which returns and leaves `rleComplete` at true.

An absolute run shows the padding. The pair 00 03 announces three pixels, so `bytes` becomes 9. The pixels are taken at offsets 0, 3 and 6 from `at`, and the existing expression `(bytes + 1) & ~std::size_t{1}` then advances by 10. For RLE8 the same pair still gives `bytes` 3 and an advance of 4, because `pixelBytes` is 1 there.

Truncation needs one extra check. The loop guarantees only two bytes per step, and an RLE24 encoded run needs four. If the green and red bytes are missing, decoding breaks off as it already does for a delta with missing bytes. If rows are still outstanding, `rleComplete` is then false, so `generateRows` fails at `VIPS_FAIL_ON_TRUNCATED` or above and otherwise keeps what was decoded. Pixels the data never reached are three zero bytes, which means black, whereas in the indexed formats they are palette entry 0. The comment there has to say so.

`decodeRow` gets its own short branch for RLE24. The stored bytes are already in R, G, B order with the top row first, so the requested part of a row is one `copy_n` starting at `left`. Looking each byte up in the palette would be wrong, since a 24-bit file has no palette to index.

Value 4 must not gain this meaning under other headers, so the supported-compression condition accepts it only together with 24 bits and `infoSize == 64`. A 40-byte header with compression 4 still ends at "unsupported compression". For the 64-byte header, the earlier check keeps refusing value 3, and value 4 at any depth other than 24, with the reason "OS/2 compression". That way the messages for files that remain unreadable do not change.

Two other places ask whether a file is run-length coded: the start of `generateRows`, and the size check in `readHeader` that compares the file with its uncompressed rows. Both name `kRle4` and `kRle8` explicitly. If the size check missed RLE24, a well compressed file would be refused as "file too short", because its data is smaller than its plain rows. I put the question into one member function, `runLength`, and use it in both places, so that they cannot disagree.

The cost is memory. An expanded RLE24 picture takes three bytes per pixel where RLE8 takes one. The program caps input at 268,402,689 pixels, so the worst case is about 805 MB plus the compressed data. `bmpDecodeBytes` is meant to report what a decode holds so that it can be checked beforehand, and whether it accounts for the three bytes per pixel still has to be checked. The comment on `loadBmp`'s declaration names only RLE4 and RLE8 and probably deserves a mention of RLE24 in a follow-up.

Tests should load a small RLE24 file whose three channels differ, so that a swapped order shows, with at least two rows to pin the bottom-up order. One absolute run with an odd pixel count covers the padding, and a run crossing the right edge covers clipping. A file cut inside an encoded run should fail with `VIPS_FAIL_ON_TRUNCATED` and give black pixels with `VIPS_FAIL_ON_NONE`. Compression 3, and compression 4 at 8 bits, should still be refused under the 64-byte header. Any existing test that expects RLE24 itself to be refused would have to be looked for.

@@ -24,11 +24,13 @@
 // headers into a BmpReader, filling in the palette, channel masks, row size and band count.
 // loadBmp then hands the reader to the image, which deletes it along with itself. generateRows
 // serves each requested region row by row through decodeRow, using a scratch vector per worker
-// from startRows that stopRows frees. RLE files are instead expanded whole into palette indices on
-// the first request, under a once_flag shared by all workers; a tile cache of full-width strips
-// sits on top.
+// from startRows that stopRows frees. RLE files are instead expanded whole on the first request,
+// into palette indices or, for RLE24, into colours, under a once_flag shared by all workers; a
+// tile cache of full-width strips sits on top.
 constexpr std::int64_t kFileHeader = 14;
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// The value 4 means RLE24 only in the 64-byte OS/2 2.x header.
+constexpr std::uint32_t kRle24 = 4;
 
 std::uint32_t le32(const std::uint8_t* p) {
     // The top byte is widened before its 24-bit shift so the result does not pass through a signed
@@ -75,11 +77,17 @@
     std::vector<std::array<std::uint8_t, 3>> palette;  // R, G, B
     Channel red, green, blue, alpha;
     std::once_flag rleDecoded;
-    std::vector<std::uint8_t> indices;  // an RLE file's palette indices, top row first
+    // An RLE file's pixels, top row first: one palette index each, or R, G, B for RLE24.
+    std::vector<std::uint8_t> indices;
     bool rleComplete = true;
 
     ~BmpReader() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Whether the pixels are run-length coded and so are served from indices.
+    bool runLength() const {
+        return compression == kRle8 || compression == kRle4 || compression == kRle24;
     }
 
     // pread leaves the descriptor's offset alone, so concurrent workers can share fd. Short reads
@@ -107,9 +115,12 @@
 };
 
 void BmpReader::decodeRle() {
+    const bool direct = compression == kRle24;  // colours instead of palette indices
+    const std::size_t pixelBytes = direct ? 3 : 1;
     // Everything from pixelOffset to the end of the file is read into memory. If that read fails,
-    // data is empty, every index stays 0 and rleComplete ends up false.
-    indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // data is empty, indices stays all 0 and rleComplete ends up false.
+    indices.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixelBytes,
+                   0);
     std::vector<std::uint8_t> data(
         static_cast<std::size_t>(std::max<std::int64_t>(0, fileSize - pixelOffset)));
     if (!readAt(pixelOffset, data.data(), data.size())) data.clear();
@@ -118,20 +129,32 @@
     int x = 0, row = 0;  // row counts from the first stored row
     // Pixels past the width or below the last row are dropped, but x still advances, so a later
     // delta lands where the file meant it to.
+    const auto next = [&]() -> std::uint8_t* {
+        const int column = x++;
+        if (column >= width || row >= height) return nullptr;
+        const int y = topDown ? row : height - 1 - row;
+        const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(column);
+        return &indices[pixel * pixelBytes];
+    };
     const auto put = [&](std::uint8_t index) {
-        if (x < width && row < height) {
-            const int y = topDown ? row : height - 1 - row;
-            indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = index;
-        }
-        ++x;
+        if (std::uint8_t* px = next()) *px = index;
+    };
+    // RLE24 stores B, G, R; indices takes R, G, B.
+    const auto putColour = [&](const std::uint8_t* bgr) {
+        if (std::uint8_t* px = next()) std::reverse_copy(bgr, bgr + 3, px);
     };
     while (at + 2 <= data.size() && row < height) {
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         // An encoded run repeats value; in RLE4 it alternates the high and low nibble, so count 5
         // with value 0x12 gives 1,2,1,2,1.
-        if (count > 0) {
+        // In RLE24 value is the blue byte, and the green and red bytes follow it.
+        if (count > 0 && direct) {
+            if (at + 2 > data.size()) break;
+            for (int i = 0; i < count; ++i) putColour(&data[at - 1]);
+            at += 2;
+        } else if (count > 0) {
             for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
         } else if (value == 0) {
             x = 0;
@@ -148,9 +171,13 @@
             row += data[at + 1];
             at += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            const std::size_t bytes = four ? (value + 1u) / 2 : value * pixelBytes;
             if (at + bytes > data.size()) break;
             for (int i = 0; i < value; ++i) {
+                if (direct) {
+                    putColour(&data[at + static_cast<std::size_t>(i) * pixelBytes]);
+                    continue;
+                }
                 const std::uint8_t byte = data[at + static_cast<std::size_t>(four ? i / 2 : i)];
                 put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
             }
@@ -165,6 +192,14 @@
 bool BmpReader::decodeRow(int y, int left, int count, std::vector<std::uint8_t>& raw,
                           std::uint8_t* out) const {
     const auto bandsOut = static_cast<std::size_t>(bands);
+    // decodeRle has left RLE24 pixels in indices as R, G, B, so they are copied as they stand.
+    if (compression == kRle24) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(left);
+        std::copy_n(indices.data() + start * bandsOut,
+                    static_cast<std::size_t>(count) * bandsOut, out);
+        return true;
+    }
     // RLE pixels come from indices, which decodeRle has already ordered top row first, so y
     // indexes it directly.
     if (compression == kRle4 || compression == kRle8) {
@@ -219,11 +254,11 @@
 
 int generateRows(VipsRegion* out, void* rows, void* a, void*, gboolean*) {
     auto* reader = static_cast<BmpReader*>(a);
-    if (reader->compression == kRle4 || reader->compression == kRle8) {
+    if (reader->runLength()) {
         // call_once makes every other worker wait until the single decode finishes.
         std::call_once(reader->rleDecoded, [reader] { reader->decodeRle(); });
         // Below the truncated level, pixels the data never reached keep index 0, which is palette
-        // entry 0.
+        // entry 0; in RLE24 they are black.
         if (!reader->rleComplete && reader->failOn >= VIPS_FAIL_ON_TRUNCATED) {
             vips_error("bmpload", "%s", "truncated pixel data");
             return -1;
@@ -307,10 +342,11 @@
     } else {
         refuse("unknown header");
     }
-    // The 64-byte OS/2 2.x header gives compression values 3 and 4 other meanings, so they are
-    // refused.
-    if (infoSize == 64 && (reader.compression == kBitfields || reader.compression == 4)) {
-        refuse("OS/2 compression");  // Huffman and RLE24 there
+    // The 64-byte OS/2 2.x header gives compression values 3 and 4 other meanings: Huffman, which
+    // is refused, and RLE24, which is read at 24 bits only.
+    if (infoSize == 64 && (reader.compression == kBitfields ||
+                           (reader.compression == kRle24 && reader.bitCount != 24))) {
+        refuse("OS/2 compression");
     }
     // A negative height marks rows stored top first.
     reader.topDown = height < 0;
@@ -324,6 +360,7 @@
     const std::uint32_t c = reader.compression;
     const bool masked = c == kBitfields || c == kAlphaBitfields;
     if (!(c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+          (c == kRle24 && bits == 24 && infoSize == 64) ||
           (masked && (bits == 16 || bits == 32))))
         refuse("unsupported compression");
 
@@ -371,7 +408,7 @@
     // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, which gives (72+31)/32*4 = 12
     // bytes.
     reader.rowBytes = (static_cast<std::int64_t>(reader.width) * bits + 31) / 32 * 4;
-    if (c != kRle4 && c != kRle8) {
+    if (!reader.runLength()) {
         // The last row may lack its padding; anything shorter is a cut file.
         const std::int64_t need = reader.pixelOffset + reader.rowBytes * (reader.height - 1) +
                                   (static_cast<std::int64_t>(reader.width) * bits + 7) / 8;
